The level flow tests leave several promises of the game manager unguarded. Nothing checks that each level set-up is announced once with its object already in place, that a reload asks for the banner, or that a win reports the stars earned by partial cleaning. The wait between two interstitials is bracketed too loosely: a wrong delay could still pass. Please cover these, and also check that a held-back interstitial still lets the result through and that the wait carries on across levels. Existing checks must stay, and the scene set-up for the ad tests should not be repeated.

The comment at the top names the subjects of these tests: the stored level, wrap-around, reload, the star grade and the order of the win's steps. The start announcement is absent from that list, although GameManager offers OnGameStart as the signal that a level has been set up. If that signal came twice, or before the new object existed, the components listening to it would work on the wrong object. I want a test that hears the signal directly.

For that test I register a handler before the scene is built, because the first level starts during Load and a later handler would miss it. The handler writes down the stored level and the name of TargetObject at the moment of the call. Recording both inside the handler matters, since reading them after the frame would only show the final state and not what a listener sees.

The sequence is one load, one reload and three calls to NextStage on the Car, Duck and Teapot templates. The expected record is "1 Car", "1 Car", "2 Duck", "3 Teapot", "1 Car". The last entry covers the wrap past the third template. A second announcement during the wrap would add an entry, and an announcement made before the object is placed would record "no object" or fail on the name. I step one frame after every call, so the test does not insist on whether the announcement happens inside the call or in the next frame.

The second gap concerns the result of a win. OnGameOver is documented as carrying the stars won, so the number passed to it should follow from the cleaned vertices. The existing win test probably cleans nothing, and a manager that always passed 0 would then satisfy it. The grade function may be right while the announcement carries something else, and only a win on a partly clean object shows the difference.

With four vertices, three clean ones give a fraction of 0.75, which becomes 0.85 with the 0.1 that Cleaner::CleanLevel adds. That lies between the 0.75 and 0.9 bounds and earns 2 stars. Two clean vertices give 0.5 and then 0.6, which earns 1 star because the bound is included. One clean vertex gives 0.25 and then 0.35, which earns none. All three fractions stay below Cleaner::WIN_FRACTION, so the cleaner does not end the level by itself and the explicit GameOver call is the only win in each row.

I leave out the row with four clean vertices on purpose. There the cleaner ends the level on the last hit, and the explicit call would produce a second result. That is a different path, and mixing it into this table would make the expected journal harder to read.

Each of those rows begins with a reload, which gives a dirty copy and is also the natural place to pin the banner. The header describes Reload as the banner request and the level set-up again, so after clearing the journal and reloading I expect exactly "banner". After GameOver the journal should read "banner", "interstitial" and then the result for that row. This checks the order of request and result for real grades as well.

The third weakness is in the table of interstitial waits. Variant 0 has a single row at 31 seconds where the second ad is shown, so a wait of 10 seconds would pass it. Variant 1 has rows at 45 and 61 seconds, so a wait of 50 seconds would pass both. The row names say thirty and sixty seconds, but the checks do not hold the program to those values.

I give every row the expected wait and compare it with GameManager::FullAdsTimeCondition, which is public and returns the number the win asks for. I also add a row for variant 0 at 29 seconds and one for variant 1 at 59 seconds, both without a second ad. With them, a wait of 10 seconds for variant 0 shows the ad at 29 seconds and fails, and a wait of 50 seconds for variant 1 shows it at 59 seconds and fails. Comparing the number alone would not be enough, because the hub could still apply it wrongly, so I keep the behavioural rows beside it.

The same table counts only the interstitials. When the second ad is held back, nothing there says that the player still gets a result, and a manager that returned early would go unnoticed. A counter on OnGameOver settles it: two wins must give two results in every row, whether the second ad is shown or not. The counter is local to the row, and ResetGameStatics at the start of the next row drops its handler before anything can raise it again.

The last test covers the wait across levels. The hub keeps the time of the last full-screen ad, so NextStage should not clear it. The first win shows an ad. After NextStage and 20 seconds the count should still be 1, and after another NextStage and 11 more seconds it should be 2, since about 31 seconds have then passed since the ad. That third win also shows that a held-back request does not restart the wait: if it did, only 11 seconds would have passed and the count would stay at 1.

These tests need two kinds of services hub, and today both are assembled inline. One stands alone with recording ads, while the other sits under an EventController with a DataController beside it, so that a shown ad is timed. Copying either block into a new test would be the easy route, but the two set-ups would drift apart over time. I move each into a small fixture function that takes the options and returns them with the hub added. The objects and configuration they build are the same as before.

Both functions capture a reference parameter by reference in the stored builder, so the builder refers to the caller's variable and not to the parameter. The journal and the hub pointer therefore have to live in the test body, as they already do. For the bound hub the ads must still be installed after the first frame, because the hub installs its own when it wakes, and I state that on the function, where the next user will look for it.

In the win test, the confetti builder still wraps the one that adds the hub, and its copy of options.before works the same with the returned options. The header comment has to grow to name the start announcement, the result and the gap. Only test code changes here, so what I have to watch is that each new expectation follows from the documented contract of GameManager or from a bound the tests already rely on.

@@ -1,5 +1,6 @@
-// Level flow: the stored level number, wrap-around past the last template, reload, the star grade, and
-// the order of the win's steps (interstitial request before the result).
+// Level flow: the stored level number, wrap-around past the last template, reload, the announcement of
+// each level's start, the star grade and the result that carries it, the order of the win's steps
+// (interstitial request before the result), and the wait between the interstitials of two wins.
 #include "Game/GameManager.h"
 
 #include "Framework/EventController.h"
@@ -75,6 +76,32 @@
             options.templates.push_back(LevelTemplate(name, PointMesh(SpacedPoints(4))));
         return options;
     }
+    // Adds a services hub whose ads write each request into `journal` and never report an end. The
+    // journal is held by reference, so it belongs in the test body.
+    static SceneOptions WithRecordedAds(SceneOptions options, std::vector<std::string>& journal) {
+        options.before = [&journal](Engine::Scene& s) {
+            auto& hub = s.CreateObject("Services").AddComponent<Tavo::ServicesController>();
+            hub.SetConfig(std::make_shared<Tavo::ServicesConfig>());
+            hub.SetAds(std::make_unique<RecordingAds>(journal));
+            Tavo::Controllers::Add(&hub);
+        };
+        return options;
+    }
+    // Adds a bound services hub under the event hub: a shown ad is counted and timed. `hub` is set
+    // by the scene build. The hub installs its own ads at wake, so a test sets others after the
+    // first frame.
+    static SceneOptions WithBoundHub(SceneOptions options, Tavo::ServicesController*& hub) {
+        options.before = [&hub](Engine::Scene& s) {
+            auto& root = s.CreateObject("EventHub");
+            root.AddComponent<Tavo::EventController>();
+            hub = &root.CreateChild("Services").AddComponent<Tavo::ServicesController>();
+            auto config = std::make_shared<Tavo::ServicesConfig>();
+            config->IsTestNoAnalytic = true;
+            hub->SetConfig(config);
+            root.CreateChild("Data").AddComponent<Tavo::DataController>();
+        };
+        return options;
+    }
     Engine::Preferences& Prefs() { return world.Runtime().Prefs(); }
 
     // The world owns the scene's objects and scene merely points at them, so those pointers are
@@ -174,6 +201,26 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST_F(GameManagerTest, EachLevelSetUpIsAnnouncedOnceWithItsObjectInPlace) {
+    std::vector<std::string> starts;
+    // Added before the scene is built, so the first level's announcement is heard too. The level
+    // and the object are read inside the handler, as any other listener would find them.
+    GameManager::OnGameStart().Add(&starts, [&starts] {
+        Engine::SceneObject* object = GameManager::Instance()->TargetObject();
+        starts.push_back(std::to_string(GameManager::Level()) + " " +
+                         (object != nullptr ? object->Name() : std::string("no object")));
+    });
+    Load(ThreeTemplates());
+    scene.manager->Reload();
+    world.Step(1);
+    // The third step goes past the last template and back to level 1.
+    for (int i = 0; i < 3; ++i) {
+        scene.manager->NextStage();
+        world.Step(1);
+    }
+    EXPECT_EQ(starts, (std::vector<std::string>{"1 Car", "1 Car", "2 Duck", "3 Teapot", "1 Car"}));
+}
+
 TEST_F(GameManagerTest, StarGradeIncludesEachBound) {
     // CleanLevel is the clean fraction + 0.1; driven here through real cleaning steps on 20 vertices.
     struct Case {
@@ -205,13 +252,7 @@
 
 TEST_F(GameManagerTest, WinRequestsTheInterstitialBeforeTheResultAndRepeatsOnEveryCall) {
     std::vector<std::string> journal;
-    SceneOptions options = ThreeTemplates();
-    options.before = [&journal](Engine::Scene& s) {
-        auto& hub = s.CreateObject("Services").AddComponent<Tavo::ServicesController>();
-        hub.SetConfig(std::make_shared<Tavo::ServicesConfig>());
-        hub.SetAds(std::make_unique<RecordingAds>(journal));
-        Tavo::Controllers::Add(&hub);
-    };
+    SceneOptions options = WithRecordedAds(ThreeTemplates(), journal);
     Engine::ParticleEffect* confetti = nullptr;
     // The capture copies the first builder before the assignment replaces it. Calling
     // options.before from inside the lambda instead would call the lambda itself without end.
@@ -252,19 +293,47 @@
     EXPECT_EQ(GameManager::Level(), 2);
 }
 
+TEST_F(GameManagerTest, ReloadRequestsTheBannerAndTheWinAnnouncesTheStarsOfTheCleanedVertices) {
+    struct Case {
+        int cleanVertices; // of 4
+        const char* result;
+    };
+    // The grades are those of 0.85, 0.6 and 0.35. Four clean vertices are left out, as the cleaner
+    // would then end the level itself.
+    const Case cases[] = {{3, "game over 2"}, {2, "game over 1"}, {1, "game over 0"}};
+    std::vector<std::string> journal;
+    Load(WithRecordedAds(ThreeTemplates(), journal));
+    GameManager::OnGameOver().Add(
+        &journal, [&journal](int stars) { journal.push_back("game over " + std::to_string(stars)); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cleanVertices) + " of 4 clean");
+        journal.clear();
+        scene.manager->Reload();
+        world.Step(1);
+        EXPECT_EQ(journal, (std::vector<std::string>{"banner"}));
+        for (int i = 0; i < c.cleanVertices; ++i)
+            scene.cleaner->ColorVertecis(glm::vec3(10.0f * static_cast<float>(i), 0, 0));
+        scene.manager->GameOver();
+        EXPECT_EQ(journal, (std::vector<std::string>{"banner", "interstitial", c.result}));
+    }
+}
+
 TEST_F(GameManagerTest, WinInterstitialWaitsTheAbTestDelayOnceSetAndThirtySecondsBefore) {
     struct Case {
         const char* name;
         int variant; // -1: the A/B test controller has not run
+        float wait;  // seconds the win asks for
         double secondsAfterFirst;
         bool secondShown;
     };
     const Case cases[] = {
-        {"no A/B value: thirty seconds, reached", -1, 31, true},
-        {"no A/B value: thirty seconds, not reached", -1, 29, false},
-        {"variant 0: thirty seconds", 0, 31, true},
-        {"variant 1: sixty seconds, not reached", 1, 45, false},
-        {"variant 1: sixty seconds, reached", 1, 61, true},
+        {"no A/B value: thirty seconds, reached", -1, 30, 31, true},
+        {"no A/B value: thirty seconds, not reached", -1, 30, 29, false},
+        {"variant 0: thirty seconds, reached", 0, 30, 31, true},
+        {"variant 0: thirty seconds, not reached", 0, 30, 29, false},
+        {"variant 1: sixty seconds, not reached", 1, 60, 45, false},
+        {"variant 1: sixty seconds, just not reached", 1, 60, 59, false},
+        {"variant 1: sixty seconds, reached", 1, 60, 61, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,18 +342,8 @@
         ResetGameStatics();
         Testing::TestWorld caseWorld;
         std::vector<std::string> journal;
-        SceneOptions options = ThreeTemplates();
-        // A bound services hub under the event hub: a shown ad is counted and timed.
         Tavo::ServicesController* hub = nullptr;
-        options.before = [&hub](Engine::Scene& s) {
-            auto& root = s.CreateObject("EventHub");
-            root.AddComponent<Tavo::EventController>();
-            hub = &root.CreateChild("Services").AddComponent<Tavo::ServicesController>();
-            auto config = std::make_shared<Tavo::ServicesConfig>();
-            config->IsTestNoAnalytic = true;
-            hub->SetConfig(config);
-            root.CreateChild("Data").AddComponent<Tavo::DataController>();
-        };
+        const SceneOptions options = WithBoundHub(ThreeTemplates(), hub);
         GameScene caseScene;
         caseWorld.AddScene(1, [&](Engine::Scene& s) { BuildGameScene(s, options, caseScene); });
         caseWorld.Step(1);
@@ -293,6 +352,9 @@
         // seconds.
         if (c.variant >= 0)
             Tavo::ABTestController::UpdateAbFullAds(c.variant);
+        EXPECT_FLOAT_EQ(GameManager::FullAdsTimeCondition(), c.wait);
+        int results = 0;
+        GameManager::OnGameOver().Add(&results, [&results](int) { ++results; });
 
         caseScene.manager->GameOver();
         // The clock moves first and a frame follows, so the second GameOver sees the later time.
@@ -304,7 +366,30 @@
         // Banners go into the same journal, so the interstitials are counted by name.
         const auto shown = std::count(journal.begin(), journal.end(), "interstitial");
         EXPECT_EQ(shown, c.secondShown ? 2 : 1);
-    }
+        // An interstitial held back does not hold back the result.
+        EXPECT_EQ(results, 2);
+    }
+}
+
+TEST_F(GameManagerTest, TheWaitBetweenInterstitialsRunsOnAcrossLevels) {
+    std::vector<std::string> journal;
+    Tavo::ServicesController* hub = nullptr;
+    Load(WithBoundHub(ThreeTemplates(), hub));
+    hub->SetAds(std::make_unique<RecordingAds>(journal, true));
+    // Wins the current level after the given time and returns the interstitials shown so far.
+    const auto winAfter = [&](double seconds) {
+        world.Clock().Advance(seconds);
+        world.Step(1);
+        scene.manager->GameOver();
+        return std::count(journal.begin(), journal.end(), "interstitial");
+    };
+    EXPECT_EQ(winAfter(1), 1);
+    scene.manager->NextStage();
+    EXPECT_EQ(winAfter(20), 1);
+    scene.manager->NextStage();
+    // 31 seconds after the ad, but only 11 after the win whose ad was held back: that win must not
+    // have started the wait again.
+    EXPECT_EQ(winAfter(11), 2);
 }
 
 TEST_F(GameManagerTest, WithoutTemplatesNothingIsPlacedAndAnErrorIsLogged) {
